`decode_message` accepts any message that has no method, an id and an `error` member as a response, even when `error` is a bare string or an object without a code. Whoever reads that response then has to re-check it. Malformed responses that are refused all get the same "not a request, notification or response" text, which does not help the peer's author.

A response should be accepted only if its error is an object with an integer code and a string message. A refused response should be told which rule it breaks. Other rejection texts, and well-formed messages, stay as they are.

When a message has no `method`, `decode_message` decides with one condition whether it is a response. Exactly one of `result` and `error` must be present, `id` must be present, and the id must be valid or null. The condition looks at `error` only through `value.contains("error")`, so its value is never examined. A string, a number, null or an empty object all pass as long as `result` is absent.

That matters because a `Message` with kind `response` tells its consumer that the protocol layer has already checked it. Anyone who goes on to read a code and a message out of `body` would have to repeat the shape check or risk failing on a member that is missing or has the wrong type. The session passes both text and already parsed values through `decode_message`, so this is the one place where the check covers both routes.

The second gap is in the refusal. When the condition fails, for whatever reason, the function falls through to a single text. A message with both `result` and `error`, one without an id and one with an id of 1.5 all read "Invalid Request: not a request, notification or response". The request side is more helpful, since it says separately that the method must be a string or that the id must be a string or an integer. A response deserves the same precision, and the new error check would be hard to understand without it.

Take `{"jsonrpc":"2.0","id":7,"error":"boom"}`. Today `has_result` is false and `has_error` is true, the id is valid, and the result is a `Message` of kind `response` with id 7. With the new check it becomes a `Rejected` whose response echoes id 7, uses `rpc_code::invalid_request` and says "Invalid Request: error must be an object with an integer code and a string message". With `"error":{"code":-32601,"message":"Method not found"}` instead, the message is still accepted as a response with id 7.

Take `{"jsonrpc":"2.0","id":1.5,"result":{}}` as the second example. It is refused today and stays refused, and the answer's id is null in both cases because 1.5 cannot be echoed. Only the text differs: the generic sentence gives way to "Invalid Request: the id of a response must be a string, an integer or null".

I could keep the combined condition and add the error check as one more term. That would close the first gap, but a bad error object would then get the same vague text as everything else. Working out the reason afterwards would mean testing the same conditions twice, and the two copies could drift apart. I prefer one helper, `response_fault`, that walks the rules in order and returns the first one broken, or nothing for a valid response. Acceptance and explanation then come from the same tests. The error shape gets its own small predicate, `is_error_object`, so the list of rules stays easy to read.

The helper returns only the reason, so something has to put "Invalid Request: " in front of it. Today every call to `invalid_request` spells that prefix out in its literal. I move it into `invalid_request` and let the callers pass only the reason. The texts for a non-object, a wrong `jsonrpc`, a non-string method and a bad request id come out character for character as before, which matters if a client or a test compares them.

The order of the rules decides which fault is named when several apply. A message with neither `result` nor `error` does not look like a response at all, so it keeps the existing generic text, whether or not it has an id. After that come both members at once, a missing id, an unusable id, and finally the shape of the error. A null `error` next to a `result` still counts as having both, because presence is what is tested today and I see no reason to loosen that.

Some leniency stays on purpose. A null id is still accepted on any response, including one with a `result`; the present comment justifies it for errors about unreadable requests, and narrowing it is a separate decision. The error's `data` is not checked, since it is optional and may hold any value, and unknown members of the error object are ignored. The code only has to be an integer, because applications may define their own codes. A code of 1.5 or "7" is refused, as is a message that is null.

Tests should pin both sides. A valid error response must still decode to kind `response` with its id kept, also when that id is null and when the error carries `data`. Errors given as a string, as null, as an empty object, with a fractional code and with a non-string message should each be rejected with the request's id echoed. One case for each of the other response faults should compare the full text, and `{"jsonrpc":"2.0","id":1}` should still get the generic sentence. It also has to be checked that no existing test sends a malformed error object as a convenient response, because that input is now refused.

@@ -2,7 +2,8 @@
  * Builds JSON-RPC 2.0 messages and sorts incoming ones into requests, notifications, responses and
  * rejections. Text is parsed without exceptions and then goes through the same checks as a value
  * that is already parsed. A rejection carries its finished error response, so the caller can send
- * it as it stands.
+ * it as it stands. A response is checked down to the code and message of its error, and the
+ * rejection of a malformed one names the rule that it breaks.
  */
 #include "mcp_protocol/jsonrpc.hpp"
 
@@ -40,20 +41,51 @@
 
 namespace {
 
-Rejected invalid_request(const Json& id, std::string message) {
+// An integer code and a string message are required. "data" is optional and may hold any value, so
+// it is not looked at, and neither are unknown members.
+bool is_error_object(const Json& error) {
+    if (!error.is_object()) return false;
+    auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer()) return false;
+    auto message = error.find("message");
+    return message != error.end() && message->is_string();
+}
+
+// The first rule that an object without a method breaks as a response; nullopt when it is a valid
+// one.
+std::optional<std::string> response_fault(const Json& value) {
+    const bool has_result = value.contains("result");
+    auto error = value.find("error");
+    const bool has_error = error != value.end();
+    if (!has_result && !has_error) return "not a request, notification or response";
+    if (has_result && has_error) return "a response must not have both result and error";
+    auto id = value.find("id");
+    if (id == value.end()) return "a response must have an id";
+    // A null id is allowed here, since an error about an unreadable request carries one.
+    if (!is_valid_id(*id) && !id->is_null()) {
+        return "the id of a response must be a string, an integer or null";
+    }
+    if (has_error && !is_error_object(*error)) {
+        return "error must be an object with an integer code and a string message";
+    }
+    return std::nullopt;
+}
+
+// `reason` names the broken rule; the "Invalid Request: " in front of it is added here.
+Rejected invalid_request(const Json& id, const std::string& reason) {
     // The id is echoed only when it is usable; an id of 1.5 is answered as null.
     return Rejected{error_response(is_valid_id(id) ? id : Json(nullptr),
-                                   RpcError{rpc_code::invalid_request, std::move(message), std::nullopt})};
+                                   RpcError{rpc_code::invalid_request, "Invalid Request: " + reason, std::nullopt})};
 }
 
 }  // namespace
 
 std::variant<Message, Rejected> decode_message(const Json& value) {
-    if (!value.is_object()) return invalid_request(nullptr, "Invalid Request: not a JSON-RPC object");
+    if (!value.is_object()) return invalid_request(nullptr, "not a JSON-RPC object");
     const Json id = value.contains("id") ? value["id"] : Json(nullptr);
     auto version = value.find("jsonrpc");
     if (version == value.end() || *version != "2.0") {
-        return invalid_request(id, "Invalid Request: jsonrpc must be \"2.0\"");
+        return invalid_request(id, "jsonrpc must be \"2.0\"");
     }
     Message message;
     message.body = value;
@@ -61,11 +93,11 @@
     // With a method present, the presence of "id" and not its value separates request from
     // notification, so "id": null is rejected rather than read as a notification.
     if (method != value.end()) {
-        if (!method->is_string()) return invalid_request(id, "Invalid Request: method must be a string");
+        if (!method->is_string()) return invalid_request(id, "method must be a string");
         message.method = method->get<std::string>();
         if (auto params = value.find("params"); params != value.end()) message.params = *params;
         if (value.contains("id")) {
-            if (!is_valid_id(id)) return invalid_request(nullptr, "Invalid Request: id must be a string or an integer");
+            if (!is_valid_id(id)) return invalid_request(nullptr, "id must be a string or an integer");
             message.kind = MessageKind::request;
             message.id = id;
         } else {
@@ -73,16 +105,11 @@
         }
         return message;
     }
-    const bool has_result = value.contains("result");
-    const bool has_error = value.contains("error");
-    // Exactly one of result and error must be there. A null id is allowed here, since an error
-    // about an unreadable request carries one.
-    if (has_result != has_error && value.contains("id") && (is_valid_id(id) || id.is_null())) {
-        message.kind = MessageKind::response;
-        message.id = id;
-        return message;
-    }
-    return invalid_request(id, "Invalid Request: not a request, notification or response");
+    // Without a method the object can only be a response.
+    if (auto fault = response_fault(value)) return invalid_request(id, *fault);
+    message.kind = MessageKind::response;
+    message.id = id;
+    return message;
 }
 
 std::variant<Message, Rejected> decode_message(std::string_view text) {
